The report writer promises more about the disk than its tests check. A page should reach its name only when it is closed. An unfinished page should leave nothing behind and leave the earlier report intact, and a report edited since it was written should be refused and kept. Pages larger than the writer's buffer should come out whole, and pictures should arrive together with their page. Please cover these cases, along with a refused export staying unchanged and a writer being reused after a failed open. A regression here could cost an examiner a finished report or their own notes.

The writer's contract is mostly about what exists at the report's name at each moment. A page is built in a private folder beside the output and renamed into place by `Close`. The test that creates missing folders and replaces an old file looks at the disk only after `Close`, so it confirms the final content but says nothing about the time before it.

A concrete regression shows the gap. Suppose `Open` created the file directly at `path` and truncated whatever was there. With the present lines, the first page is written and closed, then "second" is written and closed, and `ReadFile(path)` gives "second". That broken writer therefore passes this sequence, although a crash in the middle of the second page would have destroyed the first report.

With the new lines the same writer fails twice. After the first `Write` and before `Close`, the test expects `std::filesystem::exists(path)` to be false. After `w.Write("second")` and before its `Close`, it expects the file to still hold the mark followed by " first run, longer text". I keep that page in a constant named `first`, so that the text written and the text expected cannot drift apart.

The next case is a page that is never closed. This can happen in two ways: the writer opens another page while one is still open, or the writer is destroyed. One test covers both, because they make the same promise. It starts from a whole report, opens a page over it, moves on to "other.htm", closes that one, and then leaves a third page open when the scope ends.

Afterwards the earlier report must be byte for byte what it was and must still satisfy `IsProvenReport`, otherwise the next run could not replace it. "other.htm" must hold only "other", which also catches buffered text leaking from the dropped page into the next one. "never.htm" must not exist, and no private folder may remain.

For that last check I look for any entry whose name contains ".part-", which is how the private folders are named. Comparing the complete folder listing would be stricter, but the program also keeps a list file beside its reports. A test about leftovers should not break because of that bookkeeping.

The edited report is the case that matters most to an examiner. The existing sequence refuses "second", which lacks the program's mark. A page that carries the mark but was changed afterwards is a different situation, since the mark alone would suggest that it is safe to overwrite. The new test writes a marked page, checks that it is proven and replaceable, and then rewrites it with "findings, with a note added".

The edited text is longer than "findings", so the recorded size no longer matches, and the test does not depend on the resolution of file times. It then expects `IsProgramReport` to be true, `IsProvenReport` to be false, a refusal that is not empty, and the edited bytes still on disk after `Open` fails. I do not pin the wording of this refusal, because the header only says that it has a reason of its own.

For an export at a report's name, the present lines check the text of `ReportReplaceRefusal` but do not ask the writer itself. I add an `Open` on that path, which must return false, and then read the file back as "a,b\r\n". This ties the explanation to the behaviour it explains.

Page length needs its own test because the writer buffers about a MiB. The loop sends 100000 short rows through `WriteText`, each ending in CR+LF, which come out as 2188890 bytes once each pair has become "<br>". Then a single fragment of 3145728 bytes goes through `Write`, followed by "end". This crosses the buffer boundary within a run of small lines and also hands over one piece larger than the buffer, so lost or reordered bytes at either point would show. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print megabytes.

Pictures follow the same rule as the page. A writer opened without them must return a null `Pictures()`. Opened with them, it accepts 5000 random bytes as "p.png", and the folder "r.htm_files" must stay absent until `Close`. After that, both the page and the picture must be there with their exact bytes. The same test puts somebody else's folder at "taken.htm_files" and expects the report to be refused, the note in the folder to be kept, and no page to appear.

In the failure test, a writer whose `Open` failed receives `Write("dropped")`, and the comment says that nothing happens. Nothing there proves it, because no file is read afterwards. Opening "next.htm" with the same writer and expecting exactly "next" does prove it: if the discarded text had stayed in the buffer, the file would begin with "dropped". It also shows that a failed `Open` does not leave the writer unusable.

I considered checking `BytesWritten` as well, but whether it counts buffered bytes before they are drained is open to reading, so a test would fix a detail that the header does not clearly promise. I also leave out an edit made between `Open` and `Close`, since the outcome probably depends on how the file gate treats files made by the same process, and that still has to be checked.

Two small helpers keep the setup short: one builds a marked page and the other writes a whole report. `ASSERT_TRUE` inside the second one returns only from the helper, but the failure is still recorded, and the checks that follow would fail too. The direct includes of `<string>`, `<vector>` and the pictures header match what the tests now use. No program code has to change, since each expectation follows from behaviour that the headers already state.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QString>
 
 #include "reports/HtmlWriter.h"
 #include "reports/OutputList.h"
+#include "reports/ReportPictures.h"
 #include "support/TestSupport.h"
 
 namespace vt {
@@ -13,6 +17,23 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// A page that carries the program's mark, as its real reports do.
+std::string MarkedPage(const std::string& text) { return std::string(kReportMark) + text; }
+
+void WriteWholeReport(const std::string& path, const std::string& page) {
+    HtmlWriter w;
+    ASSERT_TRUE(w.Open(path)) << w.ErrorText();
+    w.Write(page);
+    ASSERT_TRUE(w.Close()) << w.ErrorText();
+}
+
+// Whether a writer's private folder is still in folder.
+bool HoldsPartFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".part-") != std::string::npos) return true;
+    return false;
+}
 
 TEST(HtmlEscape, ValuesShowAsTextWhateverTheyHold) {
     struct Case {
@@ -66,22 +87,86 @@
     EXPECT_EQ(ReadFile(dir / "r.htm"), "fixed\r\na<br>b<br>c\rd\ne\r<br>");
 }
 
+// More than the writer's buffer holds: many short lines, then one fragment
+// larger than the buffer.
+TEST(HtmlWriter, LongPagesAreWrittenWholeAndInOrder) {
+    TempDir dir;
+    HtmlWriter w;
+    ASSERT_TRUE(w.Open(dir / "long.htm")) << w.ErrorText();
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string row = "<td>row " + std::to_string(i) + "</td>";
+        w.WriteText(row + "\r\n");
+        expected += row + "<br>";
+    }
+    const std::string big(3u << 20, 'x');
+    w.Write(big);
+    w.Write("end");
+    ASSERT_TRUE(w.Close()) << w.ErrorText();
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadFile(dir / "long.htm") == expected + big + "end");
+}
+
 TEST(HtmlWriter, CreatesMissingFoldersAndReplacesAnOldFile) {
     TempDir dir;
     const std::string path = dir / "new/deeper/report.htm";
     HtmlWriter w;
     ASSERT_TRUE(w.Open(path)) << w.ErrorText();
-    w.Write(std::string(kReportMark) + " first run, longer text");
+    const std::string first = MarkedPage(" first run, longer text");
+    w.Write(first);
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing at the name before Close
     ASSERT_TRUE(w.Close());
     // An earlier report of the program's (its mark) is replaced.
     ASSERT_TRUE(w.Open(path)) << w.ErrorText();
     w.Write("second");
+    EXPECT_EQ(ReadFile(path), first);  // the earlier one stands until Close
     ASSERT_TRUE(w.Close());
     EXPECT_EQ(ReadFile(path), "second");
     // Anything else at the name is not: nothing is written.
     EXPECT_FALSE(w.Open(path));
     EXPECT_NE(w.ErrorText().find("did not write"), std::string::npos) << w.ErrorText();
     EXPECT_EQ(ReadFile(path), "second");
+}
+
+// A page is dropped when its writer opens another or goes away: the earlier
+// report stays as it was, and nothing of the dropped page is left.
+TEST(HtmlWriter, APageNeverClosedLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir / "r.htm";
+    WriteWholeReport(path, MarkedPage("whole"));
+    {
+        HtmlWriter w;
+        ASSERT_TRUE(w.Open(path)) << w.ErrorText();
+        w.Write("dropped by the next Open");
+        ASSERT_TRUE(w.Open(dir / "other.htm")) << w.ErrorText();
+        w.Write("other");
+        ASSERT_TRUE(w.Close()) << w.ErrorText();
+        ASSERT_TRUE(w.Open(dir / "never.htm")) << w.ErrorText();
+        w.Write("dropped with the writer");
+    }
+    EXPECT_EQ(ReadFile(path), MarkedPage("whole"));
+    EXPECT_TRUE(IsProvenReport(path));
+    EXPECT_EQ(ReadFile(dir / "other.htm"), "other");
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.htm"));
+    EXPECT_FALSE(HoldsPartFolder(dir.Path()));
+}
+
+// The mark alone is no leave to replace: an examiner's edit is kept.
+TEST(HtmlWriter, AReportChangedSinceIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir / "r.htm";
+    WriteWholeReport(path, MarkedPage("findings"));
+    EXPECT_TRUE(IsProvenReport(path));
+    EXPECT_EQ(ReportReplaceRefusal(path), "");
+    const std::string edited = MarkedPage("findings, with a note added");
+    test::WriteFile(path, edited);
+    EXPECT_TRUE(IsProgramReport(path));
+    EXPECT_FALSE(IsProvenReport(path));
+    EXPECT_FALSE(ReportReplaceRefusal(path).empty());
+    HtmlWriter w;
+    EXPECT_FALSE(w.Open(path));
+    EXPECT_FALSE(w.ErrorText().empty());
+    EXPECT_EQ(ReadFile(path), edited);
 }
 
 // A report (or a timeline) at the name of an export the program wrote is
@@ -96,11 +181,37 @@
     const std::string why = ReportReplaceRefusal(path);
     EXPECT_NE(why.find("is an export the program wrote"), std::string::npos) << why;
     EXPECT_EQ(why.find("did not write"), std::string::npos) << why;
+    HtmlWriter w;
+    EXPECT_FALSE(w.Open(path));
+    EXPECT_EQ(ReadFile(path), "a,b\r\n");
     const std::string page = dir / "page.htm";
     test::WriteFile(page, "page");
     ASSERT_TRUE(outputs::kReports.Record(dir.Path().string(), {{"page.htm", page}}, error)) << error;
     const std::string back = outputs::kExports.ReplaceRefusal(page);
     EXPECT_NE(back.find("is a report the program wrote"), std::string::npos) << back;
+}
+
+TEST(HtmlWriter, PicturesComeIntoPlaceWithTheirPage) {
+    TempDir dir;
+    const std::vector<uint8_t> picture = test::RandomBytes(5000, 7);
+    HtmlWriter w;
+    ASSERT_TRUE(w.Open(dir / "r.htm")) << w.ErrorText();
+    EXPECT_EQ(w.Pictures(), nullptr);
+    ASSERT_TRUE(w.Open(dir / "r.htm", true)) << w.ErrorText();
+    ASSERT_NE(w.Pictures(), nullptr);
+    ASSERT_TRUE(w.Pictures()->Write("p.png", picture.data(), picture.size())) << w.Pictures()->Problem();
+    w.Write("page");
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.htm_files"));
+    ASSERT_TRUE(w.Close()) << w.ErrorText();
+    EXPECT_EQ(ReadFile(dir / "r.htm"), "page");
+    EXPECT_EQ(ReadFile(dir / "r.htm_files/p.png"), std::string(picture.begin(), picture.end()));
+
+    // Somebody else's folder at the pictures' name refuses the report.
+    std::filesystem::create_directories(dir / "taken.htm_files");
+    test::WriteFile(dir / "taken.htm_files/notes.txt", "mine");
+    EXPECT_FALSE(w.Open(dir / "taken.htm", true));
+    EXPECT_EQ(ReadFile(dir / "taken.htm_files/notes.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken.htm"));
 }
 
 TEST(HtmlWriter, FailuresAreReportedNotHidden) {
@@ -112,6 +223,11 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(w.ErrorText().empty());
     w.Write("dropped");  // no file: nothing happens
+    // The same writer still writes the next page, and only that.
+    ASSERT_TRUE(w.Open(dir / "next.htm")) << w.ErrorText();
+    w.Write("next");
+    ASSERT_TRUE(w.Close()) << w.ErrorText();
+    EXPECT_EQ(ReadFile(dir / "next.htm"), "next");
 
     // A device is never replaced by a report.
     if (std::filesystem::exists("/dev/full")) {
